Recording and display steps can break the work they accompany. If showing a running tool call on the page fails, or a reading tool cannot be handed to the blocking pool, the admitted call is never answered and the agent waits for a result that never comes. If journalling a finished file change fails, the agent is told that the change failed. A journal fault during a turn's events or at the start of shutdown skips what follows. Such faults should be logged only. Admitted calls should still get their answer, and file tools should report their real outcome. Successful calls must behave as they do today.

A tool call here has two sides. One is the work: admit the call, run the tool, keep the answer and push a `tool_result` to the seller. The other is bookkeeping: `emit` events for the page and `journal::append` entries for the order. At present both sides run in the same straight line of code, so an exception in the bookkeeping stops the work that comes after it.

The clearest case is in `handle_tool_call`. The call is admitted under the lock, then `args_of` and `announce` run, and only after them does the `try` around `run_tool` begin. `announce` dumps the arguments to count them and builds the page's payload. If either throws, the coroutine ends. `InFlight` gives back the place among the calls in flight, but nothing removes the id from `running` and nothing pushes an answer.

The fast path in `start_tool_call` has the same hole in a different shape. Its `catch` logs the exception and returns, which protects the session's task but forgets the call. Take a `read_file` call with id "c7" for which `runtime::post_blocking` throws. Today "c7" stays in `running`, `done` has no entry for it, and the seller hears nothing. A call id that comes again is left to the run already going, so sending "c7" again does not help either, because no such run exists.

With the new code, the same failure leads to a small task that records "c7" as failed and pushes a `tool_result` with `ok` false and the content "TOOL_FAILED: internal error". The agent can then try again under a new id. That is the answer a throwing tool already produces, so the seller sees no new kind of message.

The second kind of damage is a wrong answer. In `run_tool`, a write tool changes the folder first, and then the "file" entry and `journal_call_answered` are written. If either throws, the exception reaches the `catch` in `handle_tool_call`, which replaces the outcome. Suppose `edit_file` succeeds and returns `ok` true with one touched path, and the "file" entry then fails. Today the agent reads "TOOL_FAILED: internal error" and the page gets no touched path, although the file has changed. In the new code the outcome of `edit_file` goes through untouched and the journal fault is only logged.

I leave `journal_call_started` as it is, outside this protection. It runs before the change, and the journal is what prevents a second run after a restart of the app. If that entry cannot be written, refusing the call while nothing has been touched is the right result, and the existing `catch` already gives it.

The turn events need the same treatment. In the `turn_failed` branch, the journal entry for the unfinished text comes before `turn_checkpointed` is set back to false. If the entry throws, the flag stays true, and the next turn would probably reuse the old turn's checkpoint for its changes. The "usage" and "assistant" entries also sit in front of remaining work, including the final `emit` of the event. The exception would also travel out of `handle_message`, which the session's own task awaits.

`shutdown` writes the same "assistant_partial" entry before it withdraws or denies the waiting approvals. A fault there skips every later step, including stopping the commands and keeping the answers for the next join. Since the two places take the partial answer and journal it in exactly the same way, I put that into one coroutine, `journal_unfinished`, and both call it. That way the protection cannot be present in one place and missing in the other.

For the protection itself I want one small function, `contain`, which runs a step, catches `std::exception` and logs what failed. `journal_entry` and `page_event` are thin wrappers over it. Where the payload does some work of its own, as with `shown_args` or the dump in `announce`, the payload has to be built inside the contained step, because an argument evaluated before the call would throw outside the protection. In `announce` the count and the event are two separate steps, so a failing count does not hide the call from the page.

I considered simply moving `announce` into the existing `try`. That would answer the call, but it would also refuse a perfectly good tool run because the page could not be told about it. It would not help `report` either, where the `emit` calls stand before the `push` to the seller. With the events contained, the `push` always gets its turn after them, and the order of events and answer stays the same.

The fast path and the task path also need a common idea of a call. `InFlight` only knows about the counter, and `start_tool_call` has to allocate it empty and fill it in later. I replace it with `ServedCall`, which holds the session, the id, the tool, the arguments and whether the call was admitted. It is built before admission, so a failed copy of the arguments cannot strand an admitted id. Its destructor gives back the place among the calls in flight, as `InFlight` does.

Answering from a `catch` raises the risk of answering twice. In `serve`, the offloaded `finish_reading_call` could record its answer and then throw while reporting it. The `catch` would then overwrite a good answer with a failure. So `record` now returns false when the id is no longer in `running`, and `finish_call` stops there. `record` also takes over the unanswered case, where the buyer left before the call could run: the id is removed from `running` and no answer is kept.

In the `catch` of `start_tool_call` I must not block, because that code runs on the session's task and `lock_blocking` is meant for threads outside the task runtime. Spawning `finish_call` lets it wait for the lock as a coroutine. The spawn is itself contained, so the present guarantee that the session's task goes on still holds. If the exception comes before admission, there is no admitted call to answer, and it is only logged.

Tests should pin down that ordinary calls look the same as before: the "running" event, the "done" or "failed" event, "files" when paths were touched, then one `tool_result`. If the page handle or the journal can be made to throw, one test should check that a successful `write_file` keeps its own content and `ok` true. Whether `journal::append` throws on a full disk or handles that itself still has to be checked. The containment is harmless in either case, since payload building and allocation can throw regardless.

@@ -42,6 +42,35 @@
   return Json{{"type", "tool_result"}, {"callId", call_id}, {"ok", ok}, {"content", content}};
 }
 
+// Runs a step that must not take down the work it stands beside (an entry of the journal, an event for the page):
+// a fault in it is logged and goes no further.
+template <class Step>
+void contain(const char* what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log::get("session").error("{} failed: {}", what, e.what());
+  }
+}
+
+void journal_entry(const BuyerSession& session, const char* kind, const Json& data) {
+  contain("journal entry", [&] { journal::append(session.order_id, kind, data); });
+}
+
+void page_event(const BuyerSession& session, const char* kind, const Json& payload) {
+  contain("page event", [&] { emit(session.app, kind, payload); });
+}
+
+// The streamed text of a turn that will not finish, taken out of the session and kept in the journal.
+asio::awaitable<void> journal_unfinished(BuyerSession& session) {
+  std::string unfinished;
+  {
+    auto partial = co_await session.partial_answer.lock();
+    unfinished = std::exchange(*partial, {});
+  }
+  if (!blank(unfinished)) journal_entry(session, "assistant_partial", Json{{"text", unfinished}});
+}
+
 // What the page shows of a call's arguments: file contents are reduced to their size.
 Json shown_args(const std::string& tool, const Json& args) {
   auto member = [&](std::string_view key) {
@@ -69,7 +98,7 @@
     auto partial = co_await session->partial_answer.lock();
     partial->clear();
   }
-  journal::append(session->order_id, "usage", ev);
+  journal_entry(*session, "usage", ev);
 
   std::optional<std::string> turn_id;
   if (const Json* v = json::find(ev, "turn_id"); v && v->is_string()) {
@@ -110,20 +139,15 @@
       auto partial = co_await session->partial_answer.lock();
       partial->clear();
     }
-    journal::append(session->order_id, "assistant", Json{{"text", text ? *text : Json(nullptr)}});
+    journal_entry(*session, "assistant", Json{{"text", text ? *text : Json(nullptr)}});
   } else if (kind == "turn_failed") {
-    std::string unfinished;
-    {
-      auto partial = co_await session->partial_answer.lock();
-      unfinished = std::exchange(*partial, {});
-    }
-    if (!blank(unfinished)) journal::append(session->order_id, "assistant_partial", Json{{"text", unfinished}});
+    co_await journal_unfinished(*session);
     auto flag = co_await session->turn_checkpointed.lock();
     *flag = false;
   } else if (kind == "turn_completed") {
     co_await turn_completed(session, ev);
   }
-  emit(session->app, "event", ev);
+  page_event(*session, "event", ev);
 }
 
 }  // namespace
@@ -190,22 +214,27 @@
   return tools::tool_error("TOOL_FAILED: internal error");
 }
 
-// A finished call: kept for an id that comes again (the caller holds the lock).
-void record(ToolCalls& calls, const std::string& call_id, const ToolOutcome& outcome) {
-  calls.remember(call_id, outcome.ok, outcome.content);
+// A call that has ended: its answer is kept for an id that comes again, and an unanswered call is only forgotten
+// (the caller holds the lock). False when the call was recorded before; its first answer then stands.
+bool record(ToolCalls& calls, const std::string& call_id, const ToolOutcome& outcome) {
+  if (!calls.running.contains(call_id)) return false;
+  if (!outcome.unanswered) calls.remember(call_id, outcome.ok, outcome.content);
   calls.running.erase(call_id);
-}
-
-// A finished call, recorded: the page is told, and the seller answered.
+  return true;
+}
+
+// A finished call, recorded: the page is told, and the seller answered even when the page could not be told.
 void report(const BuyerSession& session, const std::string& call_id, const std::string& tool,
             const ToolOutcome& outcome) {
-  emit(session.app, "tool",
-       Json{{"callId", call_id},
-            {"tool", tool},
-            {"status", outcome.ok ? "done" : "failed"},
-            {"summary", std::string(unicode::first_chars(outcome.content, kSummaryChars))},
-            {"touched", outcome.touched}});
-  if (!outcome.touched.empty()) emit(session.app, "files", Json{{"touched", outcome.touched}});
+  contain("page event", [&] {
+    emit(session.app, "tool",
+         Json{{"callId", call_id},
+              {"tool", tool},
+              {"status", outcome.ok ? "done" : "failed"},
+              {"summary", std::string(unicode::first_chars(outcome.content, kSummaryChars))},
+              {"touched", outcome.touched}});
+  });
+  if (!outcome.touched.empty()) page_event(session, "files", Json{{"touched", outcome.touched}});
   push(session, tool_result(call_id, outcome.ok, outcome.content));
 }
 
@@ -226,23 +255,13 @@
   return true;
 }
 
-// Holds an admitted call's place among the calls in flight until the holder ends, its answer kept by then,
-// whatever ends it.
-struct InFlight {
-  CallsInFlight* calls;
-  explicit InFlight(CallsInFlight* held) : calls(held) {}
-  InFlight(const InFlight&) = delete;
-  InFlight& operator=(const InFlight&) = delete;
-  ~InFlight() {
-    if (calls) calls->remove();
-  }
-};
-
-// An admitted call: counted, and shown running on the page.
+// An admitted call: counted, and shown running on the page. The call runs whether or not this succeeds.
 void announce(BuyerSession& session, const std::string& call_id, const std::string& tool, const Json& args) {
-  session.tool_input_chars += char_count(json::dump(args));
-  emit(session.app, "tool",
-       Json{{"callId", call_id}, {"tool", tool}, {"args", shown_args(tool, args)}, {"status", "running"}});
+  contain("tool input count", [&] { session.tool_input_chars += char_count(json::dump(args)); });
+  contain("page event", [&] {
+    emit(session.app, "tool",
+         Json{{"callId", call_id}, {"tool", tool}, {"args", shown_args(tool, args)}, {"status", "running"}});
+  });
 }
 
 // A reading tool, run and finished on the pool thread that runs it: its answer leaves from there, without a
@@ -264,6 +283,59 @@
 Json args_of(const Json& message) {
   const Json* found = json::find(message, "args");
   return found ? *found : Json::object();
+}
+
+// One tool call of the seller, read from its message before it is admitted, so that whatever fails afterwards can
+// still answer it. An admitted call keeps its place among the calls in flight until its last holder ends, its
+// answer kept by then, whatever ends it.
+struct ServedCall {
+  const std::shared_ptr<BuyerSession> session;
+  const std::string id;
+  const std::string tool;
+  const Json args;
+  bool admitted = false;
+
+  ServedCall(std::shared_ptr<BuyerSession> served, const Json& message)
+      : session(std::move(served)),
+        id(text_of(message, "callId")),
+        tool(text_of(message, "tool")),
+        args(args_of(message)) {}
+  ServedCall(const ServedCall&) = delete;
+  ServedCall& operator=(const ServedCall&) = delete;
+  ~ServedCall() {
+    if (admitted) session->calls_in_flight.remove();
+  }
+};
+
+// Ends an admitted call from a task: recorded, then reported unless it stays unanswered or was recorded before.
+asio::awaitable<void> finish_call(std::shared_ptr<ServedCall> call, ToolOutcome outcome) {
+  {
+    auto calls = co_await call->session->tool_results.lock();
+    if (!record(*calls, call->id, outcome)) co_return;
+  }
+  if (!outcome.unanswered) report(*call->session, call->id, call->tool, outcome);
+}
+
+// A call from its admission to its answer, on a task of its own.
+asio::awaitable<void> serve(std::shared_ptr<ServedCall> call) {
+  {
+    auto calls = co_await call->session->tool_results.lock();
+    call->admitted = admit(*call->session, *calls, call->id);
+  }
+  if (!call->admitted) co_return;
+  announce(*call->session, call->id, call->tool, call->args);
+
+  ToolOutcome outcome;
+  try {
+    if (is_reading_tool(call->tool)) {
+      co_await runtime::offload([&] { finish_reading_call(*call->session, call->id, call->tool, call->args); });
+      co_return;
+    }
+    outcome = co_await run_tool(call->session, call->id, call->tool, call->args);
+  } catch (const std::exception& e) {
+    outcome = failed_unexpectedly(call->tool, e);
+  }
+  co_await finish_call(call, std::move(outcome));
 }
 
 }  // namespace
@@ -290,9 +362,11 @@
     if (outcome.ok) {
       Json data{{"tool", tool}, {"paths", outcome.touched}};
       if (!before.empty()) data["checkpoint"] = before;
-      journal::append(session->order_id, "file", data);
-    }
-    journal_call_answered(session->order_id, call_id, outcome.ok, outcome.content);
+      journal_entry(*session, "file", data);
+    }
+    // The tool has done its work by now: a fault of the journal must not turn its answer into a failure.
+    contain("journal entry",
+            [&] { journal_call_answered(session->order_id, call_id, outcome.ok, outcome.content); });
     co_return outcome;
   }
   if (tool == "run_command") co_return co_await tools::run_command(session, call_id, args);
@@ -300,62 +374,35 @@
 }
 
 asio::awaitable<void> handle_tool_call(std::shared_ptr<BuyerSession> session, Json message) {
-  const std::string call_id = text_of(message, "callId");
+  const auto call = std::make_shared<ServedCall>(std::move(session), message);
+  co_await serve(call);
+}
+
+void start_tool_call(const asio::any_io_executor& ex, std::shared_ptr<BuyerSession> session, Json message) {
   const std::string tool = text_of(message, "tool");
-  {
-    auto calls = co_await session->tool_results.lock();
-    if (!admit(*session, *calls, call_id)) co_return;
-  }
-  const InFlight in_flight{&session->calls_in_flight};
-  const Json args = args_of(message);
-  announce(*session, call_id, tool, args);
-
-  if (is_reading_tool(tool)) {
-    co_await runtime::offload([&] { finish_reading_call(*session, call_id, tool, args); });
-    co_return;
-  }
-
-  ToolOutcome outcome;
-  try {
-    outcome = co_await run_tool(session, call_id, tool, args);
-  } catch (const std::exception& e) {
-    outcome = failed_unexpectedly(tool, e);
-  }
-  {
-    auto calls = co_await session->tool_results.lock();
-    if (outcome.unanswered) {
-      calls->running.erase(call_id);
-    } else {
-      record(*calls, call_id, outcome);
-    }
-  }
-  if (!outcome.unanswered) report(*session, call_id, tool, outcome);
-}
-
-void start_tool_call(const asio::any_io_executor& ex, std::shared_ptr<BuyerSession> session, Json message) {
-  std::string tool = text_of(message, "tool");
   if (is_reading_tool(tool)) {
     // With the lock free (no call ahead of this one waits for it), a reading tool is admitted here and handed to
     // the pool, which answers it: no task of its own, nothing handed back to a task thread afterwards.
     if (auto calls = session->tool_results.try_lock()) {
+      std::shared_ptr<ServedCall> call;  // held by the pool's work once it is handed over
       try {
-        std::string call_id = text_of(message, "callId");
-        auto in_flight = std::make_shared<InFlight>(nullptr);  // held by the pool's work once it is handed over
-        const bool run = admit(*session, **calls, call_id);
+        call = std::make_shared<ServedCall>(session, message);
+        call->admitted = admit(*session, **calls, call->id);
         calls->unlock();
-        if (!run) return;
-        in_flight->calls = &session->calls_in_flight;
-        Json args = args_of(message);
-        announce(*session, call_id, tool, args);
+        if (!call->admitted) return;
+        announce(*session, call->id, call->tool, call->args);
         runtime::post_blocking(
             ex,
-            [session, call_id = std::move(call_id), tool, args = std::move(args), in_flight] {
-              finish_reading_call(*session, call_id, tool, args);
-            },
+            [call] { finish_reading_call(*call->session, call->id, call->tool, call->args); },
             "handle tool call");
       } catch (const std::exception& e) {
-        // As the call's own task would end: logged, and the session's task goes on.
-        log::get("session").error("task handle tool call ended by an exception: {}", e.what());
+        // Logged, and the session's task goes on. A call already admitted is answered by a task, which can wait for
+        // the lock: left alone, its id would count as running for ever.
+        ToolOutcome failed = failed_unexpectedly(tool, e);
+        if (call && call->admitted) {
+          contain("answering a failed call",
+                  [&] { runtime::spawn(ex, finish_call(call, std::move(failed)), "handle tool call"); });
+        }
       }
       return;
     }
@@ -366,12 +413,7 @@
 asio::awaitable<void> shutdown(std::shared_ptr<BuyerSession> session, Closing how) {
   if (how == Closing::Leave) session->leaving = true;
   session->ending = true;
-  std::string unfinished;
-  {
-    auto partial = co_await session->partial_answer.lock();
-    unfinished = std::exchange(*partial, {});
-  }
-  if (!blank(unfinished)) journal::append(session->order_id, "assistant_partial", Json{{"text", unfinished}});
+  co_await journal_unfinished(*session);
   if (how == Closing::Leave) {
     co_await withdraw_all_approvals(*session);
   } else {
